The start-up font tests judge the five shared fonts mostly by one of them. Starting twice tracks only the huge font, and the failed start looks only at the small font and the program folder, so a leak or a stray write elsewhere goes unnoticed. The text row is not checked after a failed start, although nothing may be set then. Font descriptions are checked only at the test window's own DPI, which hides swapped horizontal and vertical values. Please make these tests cover all five fonts, the text row, deletion of the fonts themselves, and unequal DPI pairs.

The contract of InitUiFontsAndFolder covers three pieces of state: five fonts, the text row and the program folder. The tests sample that state instead of covering it. StartingTwiceReplacesTheFonts keeps g_fontHuge in first and asks GetObjectType about that single handle. AWindowWithoutDcSetsNothing compares g_fontSmall with nullptr and compares the folder with before. Neither of these two checks says anything about the other four fonts, and the failed start says nothing about UiTextVariant.

The sampling matters because the fonts are five separate globals. A mistake such as a forgotten DeleteObject or an assignment made too early can affect one of them and leave the others right. A concrete case is a second start that deletes every old font except the normal one. Today first holds only the huge font, GetObjectType returns 0 for it, and the test passes while one HFONT leaks. With the whole set captured, the entry for 10 points still reports OBJ_FONT, the expectation of 0 fails, and the message names 10.

So I want a small value type for the set, FontSet, and a function CurrentFonts that copies the five globals in the same order as kFonts. A copy is necessary, because kFonts holds pointers to the globals, and after a second start those pointers lead to the new handles. The old handle values have to be kept somewhere before the globals are overwritten. A std::array does this well: it copies by value, and it compares with ==, so "no fonts at all" is simply equality with FontSet{}.

Checking whether a handle is alive needs some care. GetObjectType returns 0 for a deleted object, but it returns 0 for a null handle too. If I only expected 0 after the deletion, a capture full of nulls would satisfy the test without proving anything. The helper therefore takes the expected type, and I call it with OBJ_FONT before the deletion and with 0 after it. The same helper also shows that the second start leaves five live fonts behind, which the present test does not check.

DeleteUiFonts deserves a case of its own. At the moment it is checked at the end of the start-twice test, and only by looking for null globals. A version that cleared the handles without deleting the objects would pass that loop. The new case starts once, captures the fonts, deletes them, and then expects both dead objects and null globals. It calls DeleteUiFonts a second time as well, because the fixture's cleanup probably already calls it with null handles, and that should stay harmless.

For the failed start, the row is the awkward part. I expect the fixture to pin row 0, so simply expecting 0 afterwards would prove little on a machine whose language leads to row 0 anyway. Start-up chooses between two rows, and kUiTextRows is 2. If I run the stale call once with row 0 in force and once with row 1, then a start-up that stored its choice before it noticed the missing DC would disturb one of the two runs, whatever the user's language is.

Take a user whose default language is en-US and a start-up that wrongly writes the row first. The present lines see a return value of 0, a null small font and an unchanged folder, so they pass although the row has moved from 0 to 1. With the loop, the first pass sets row 0, reads back 1 and fails. For a user of another language whose row 0 is stored, the second pass sets row 1, reads back 0 and fails. No fixed locale is needed, unlike in a test that wants to know which row is the right one.

Next is the font description. UiFontDescription takes dpiX and dpiY separately, and FontHeightForPoints uses them differently: the size is divided by the horizontal scale and truncated, and the result becomes pixels through the vertical DPI. The existing test reads both values from the window's DC, and a screen normally reports the same number for both. Swapped arguments would then give the right height in every run.

With numbers, 9 points at 96 horizontal and 144 vertical DPI stay 9 after the division and become 18 pixels in magnitude. With the two values exchanged, 9 points shrink to 6 and become 8 pixels. At 96 by 96 both orders give 12, which is why the present check cannot tell them apart. I call UiFontDescription directly with two equal and two unequal pairs for each size in kUiFontPoints. That also removes any dependence on the monitor of the machine that runs the tests.

I take the expected height from FontHeightForPoints and do not write out literal pixel values. The arithmetic is that function's own responsibility, and the existing font test already relies on it. What I want to pin down here is that the description passes the size and both DPI values on correctly. Repeating the rounding rule in this test would create a second place to maintain and would blur which part is broken when a check fails.

The checks of height, character set, pitch and face are the same for a created font and for a description, so they belong in one helper with a SCOPED_TRACE that names the size and both DPI values. The weight check stays in the test of the created fonts. The documentation of UiFontDescription promises character set, pitch and face but does not mention weight, and I do not want to turn an unstated detail into a requirement. The face name becomes a constant, because it is now both an argument and an expected value.

One tempting case I leave alone is a failed start after a successful one. The documented "nothing is set" suggests that the earlier fonts survive, but whether they do depends on when the old fonts are deleted, and that would have to be checked in the implementation first. Everything else rests on documented behaviour or on what the tests already assume, so the program itself needs no change. The comment at the top should mention the wider coverage, and std::array needs its header.

@@ -3,11 +3,14 @@
  * text row and records the current directory as the program folder, then returns 1. For a
  * destroyed window it returns 0 and sets nothing. The fixture pins text row 0 for each test and
  * deletes the fonts afterwards, so every test starts with null font handles.
+ * Also checks UiFontDescription for equal and unequal DPI pairs, and that DeleteUiFonts deletes
+ * all five font objects.
  */
 #include "ui/shared/UiFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,32 @@
 
 // Ordered like kUiFontPoints, so index i pairs each font with its point size.
 HFONT* const kFonts[] = {&g_fontSmall, &g_fontNormal, &g_fontMedium, &g_fontLarge, &g_fontHuge};
+
+constexpr const wchar_t* kSharedFace = L"メイリオ";
+
+using FontSet = std::array<HFONT, kUiFontCount>;
+
+// A copy of the five handles as they are now, ordered like kFonts.
+FontSet CurrentFonts() {
+    return {g_fontSmall, g_fontNormal, g_fontMedium, g_fontLarge, g_fontHuge};
+}
+
+// Checks the height for the size and DPI, and what all shared fonts have in common.
+void ExpectSharedDescription(const LOGFONTW& font, int points, int dpiX, int dpiY) {
+    SCOPED_TRACE(::testing::Message() << points << " points at " << dpiX << "x" << dpiY << " DPI");
+    EXPECT_EQ(font.lfHeight, FontHeightForPoints(points, dpiX, dpiY));
+    EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(font.lfPitchAndFamily, FIXED_PITCH);
+    EXPECT_STREQ(font.lfFaceName, kSharedFace);
+}
+
+// OBJ_FONT for living fonts. GetObjectType gives 0 for a handle that no longer names a GDI
+// object, but also for a null handle, so check for OBJ_FONT before expecting 0.
+void ExpectObjectTypes(const FontSet& fonts, DWORD type) {
+    for (int i = 0; i < kUiFontCount; ++i) {
+        EXPECT_EQ(GetObjectType(fonts[i]), type) << kUiFontPoints[i];
+    }
+}
 
 class UiFonts : public ::testing::Test {
 protected:
@@ -49,11 +78,20 @@
         LOGFONTW font{};
         ASSERT_EQ(GetObjectW(*kFonts[i], sizeof(font), &font), static_cast<int>(sizeof(font)));
         // The expected height comes from the point size and the DPI of the window's own DC.
-        EXPECT_EQ(font.lfHeight, FontHeightForPoints(kUiFontPoints[i], dpiX, dpiY)) << kUiFontPoints[i];
-        EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
-        EXPECT_EQ(font.lfPitchAndFamily, FIXED_PITCH);
+        ExpectSharedDescription(font, kUiFontPoints[i], dpiX, dpiY);
         EXPECT_EQ(font.lfWeight, 0);
-        EXPECT_STREQ(font.lfFaceName, L"メイリオ");
+    }
+}
+
+TEST_F(UiFonts, DescribesEverySizeForOtherScreens) {
+    // A real screen normally reports the same DPI both ways; only the unequal pairs show
+    // whether dpiX and dpiY are used in the right order.
+    constexpr int kScreens[][2] = {{96, 96}, {144, 144}, {96, 144}, {144, 96}};
+    for (const auto& screen : kScreens) {
+        for (const int points : kUiFontPoints) {
+            const LOGFONTW font = UiFontDescription(points, screen[0], screen[1], kSharedFace);
+            ExpectSharedDescription(font, points, screen[0], screen[1]);
+        }
     }
 }
 
@@ -83,6 +121,17 @@
     EXPECT_EQ(GetProgramFolder(), first.Path());
 }
 
+TEST_F(UiFonts, DeletingEndsAllFiveFonts) {
+    ASSERT_EQ(InitUiFontsAndFolder(window.Handle()), 1);
+    const FontSet made = CurrentFonts();
+    ExpectObjectTypes(made, OBJ_FONT);
+    DeleteUiFonts();
+    ExpectObjectTypes(made, 0);
+    EXPECT_EQ(CurrentFonts(), FontSet{});
+    DeleteUiFonts();  // nothing left to delete
+    EXPECT_EQ(CurrentFonts(), FontSet{});
+}
+
 TEST_F(UiFonts, AWindowWithoutDcSetsNothing) {
     testing_support::TempFolder folder;
     testing_support::CurrentDirectory inFolder(folder.Path());
@@ -95,22 +144,26 @@
     testing_support::TempFolder elsewhere;
     // Moving to another directory means a folder wrongly recorded now would differ from `before`.
     testing_support::CurrentDirectory moved(elsewhere.Path());
-    EXPECT_EQ(InitUiFontsAndFolder(stale), 0);
-    EXPECT_EQ(g_fontSmall, nullptr);
-    EXPECT_EQ(GetProgramFolder(), before);
+    // Whichever row the user's language leads to, a row wrongly stored now would differ from
+    // the one in force in one of the two passes.
+    for (int row = 0; row < kUiTextRows; ++row) {
+        UiTextVariant = row;
+        EXPECT_EQ(InitUiFontsAndFolder(stale), 0);
+        EXPECT_EQ(UiTextVariant.load(), row);
+        EXPECT_EQ(CurrentFonts(), FontSet{});
+        EXPECT_EQ(GetProgramFolder(), before);
+    }
 }
 
 TEST_F(UiFonts, StartingTwiceReplacesTheFonts) {
     ASSERT_EQ(InitUiFontsAndFolder(window.Handle()), 1);
-    const HFONT first = g_fontHuge;
+    const FontSet first = CurrentFonts();
+    ExpectObjectTypes(first, OBJ_FONT);
     ASSERT_EQ(InitUiFontsAndFolder(window.Handle()), 1);
-    // GetObjectType gives 0 for a handle that no longer names a GDI object, so the first set of
-    // fonts was deleted when the second was made.
-    EXPECT_EQ(GetObjectType(first), 0u);  // deleted, not leaked
+    ExpectObjectTypes(first, 0);  // deleted, not leaked
+    ExpectObjectTypes(CurrentFonts(), OBJ_FONT);
     DeleteUiFonts();
-    for (HFONT* font : kFonts) {
-        EXPECT_EQ(*font, nullptr);
-    }
+    EXPECT_EQ(CurrentFonts(), FontSet{});
 }
 
 }  // namespace
